onButtonClicked does not always agree with what the buttons do. It can run for a release that first moves far enough to begin a drag, or for one over a nested element that takes the click itself. It does not run when the mouse leaves the window with a press held on a button, although leaving releases that press. A finger reported down twice is also lifted at its new place, which drags whatever it held across the screen. The callback should follow the event system's click rule, and presses cut short should end where the pointer last was.

The callback onButtonClicked drives the click sound, so it is only useful if it runs when a button really is clicked. Release works this out for itself: it reads the pointer's state, looks for a Button on the pressed object, raycasts at the release point and keeps the answer in clicksButton. The event system makes its own decision inside PointerUp. The two decisions have to agree, and there are several cases where they do not.

The first case is timing. The test reads eligibleForClick before PointerUp, as it must, because PointerUp ends the press. However, event_system.h says that a release at another place than the last move moves there first, and such a move can begin a drag. The flag that Release reads is therefore the one from before that last movement.

Take the default window height of 720, the default drag threshold of 10 pixels, and a wide button inside something that handles drags. A finger goes down at window position (150, 100), which is (150, 620) on the screen, and is lifted at (170, 100) with no move reported in between. Today the flag is still true and the raycast at (170, 620) still hits the button, so clicksButton is true. PointerUp then moves the pointer 20 pixels, the drag begins and the button gets no click, yet the sound plays. With the pointer moved to (170, 620) before the test, the flag should already be false and the callback stays silent.

The remedy is to make that move explicitly in Release when the pointer's known position differs from the release point. PointerUp then finds the pointer already in place, so the movement happens once, as it does now. I make the move conditional because a PointerMove to the same position could deliver an extra OnDrag with no movement. A pointer the event system does not know is left to PointerUp, as today.

The second case is the rule for what lies under the pointer. Release accepts the pressed object or any descendant of it, which is right for a label. The rule in pointer_events.h is narrower: the nearest click handler under the pointer must be the press target. If a child of the button handles clicks but not presses, the press goes to the button while the click does not reach it, and the present test still says yes. Walking up from the graphic to the first object with a click handler, and comparing that object with the target, expresses the documented rule directly.

In that walk I count only handlers that are alive, active and enabled. The documentation leaves open whether a disabled handler also shields its parents, and today's code passes through such a child to the button. Skipping disabled handlers keeps that answer and changes it only where an enabled handler clearly takes the click. GetComponentInParent does not work for this, because GetComponent calls IsAlive on the requested type and PointerClickHandler has no such member, so the walk goes over Components with a dynamic_cast.

I also consider a temporary listener on the button's onClick, which would observe the click instead of predicting it. It would put a foreign entry in a public event that the game's own handlers can clear with RemoveAllListeners, and the callback would then be lost for a click that did happen. Since the event system exposes the state that its decision depends on, testing that state is less intrusive.

The third case is MouseLeft. PointerLeave is documented to release a held press where the pointer was last, so a press on a button probably still clicks it. MouseLeft only tells the recognizer afterwards and never considers onButtonClicked. Sending the held press through Release first, and calling PointerLeave afterwards to end the hover, gives it the same treatment as a normal button release. Clearing mouseDown_ before any handler runs still makes a late button release harmless.

MouseLeft also asks the event system for the last position after telling it that the pointer is gone. EventSystem clears its pointers in SceneUnloading, so if a scene switch happens during the press and the mouse leaves before moving again, Pointer(0) gives nothing. The recognizer is then never told, while mouseDown_ is already false, so touch 0 stays in its Down list until another press replaces it. The recognizer's own touch is the better source: it exists exactly as long as there is something to release, and GestureInput declares no clearing on a scene switch.

The same source solves the repeated finger. FingerDown calls FingerUp with window, which is the position of the new touch. Suppose finger 5 holds a knob at window (100, 600), its release is lost, and it is reported down again at (900, 100). Today pointer 1 is lifted at screen (900, 620), so the knob is dragged 800 pixels to the right on the way. With the position taken from the recognizer, pointer 1 is lifted at (100, 120), where it was, and the new press begins separately at (900, 620). GestureInput already treats a repeated id this way.

I do not route this through FingerUp with a position converted back to window coordinates. Subtracting from the height twice can round differently in float, and a position that is off by a fraction would count as a move and might deliver a stray drag. Releasing the old number directly in screen coordinates avoids that. The entry still leaves fingers_ before Release runs, so the number is free when the search for the smallest unused one starts.

Tests should pin down each case with a callback counter: a release 20 pixels away without a move on a button inside a drag handler gives no callback, while a small shift within the threshold gives one. A button with an enabled click-handling child under the pointer gives none, and a plain label gives one. Leaving the window with the button pressed gives one callback, and the later MouseButton(false) gives no second one. For the repeated finger, a drag handler should see no movement to the new place. Everything needed is already declared in the included headers, apart from std::optional, so no interface changes.

@@ -3,10 +3,13 @@
  * Window positions go through Screen, which turns y over using the height set last, so that height
  * has to follow the window's size. Mouse and fingers share Press and Release, which tell the event
  * system first and the recognizer second; Release also finds out whether a button was clicked.
+ * A press cut short (the mouse leaves, a finger is reported down again) goes through Release too,
+ * at the place the recognizer last had it.
  */
 #include "runtime/input/pointer_router.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gestures/gesture_input.h"
 #include "platform/ui/button.h"
@@ -14,6 +17,47 @@
 #include "platform/ui/graphic.h"
 
 namespace Engine::Runtime {
+
+namespace {
+
+// The nearest object at or above the given one with an active and enabled click handler, or none.
+const SceneObject* ClickTarget(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        for (const auto& component : o->Components()) {
+            if (component->IsAlive() && component->IsActiveAndEnabled() &&
+                dynamic_cast<const UI::PointerClickHandler*>(component.get()))
+                return o;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a release at the pointer's present place clicks a button, by the event system's rule: no
+// drag began, and the nearest click handler under the pointer is on the pressed object.
+bool ClicksButton(UI::EventSystem& events, int pointerId, Vec2 screen) {
+    const UI::PointerEventData* pointer = events.Pointer(pointerId);
+    if (!pointer || !pointer->pressed || !pointer->eligibleForClick)
+        return false;
+    const SceneObject* target = pointer->pointerPress.Get();
+    const UI::Button* button = target ? target->GetComponent<UI::Button>() : nullptr;
+    if (!button || !button->interactable || !button->IsActiveAndEnabled())
+        return false;
+    // The graphic hit is often a child of the button, such as its label.
+    const UI::Graphic* under = events.Raycast(screen);
+    return under && ClickTarget(under->Object()) == target;
+}
+
+// Where a touch that is still down was last, or none. Asked of the recognizer, because the event
+// system forgets its pointers when scenes switch.
+std::optional<Vec2> HeldPosition(World& world, int pointerId) {
+    for (const Gestures::Touch& touch : Gestures::GestureInput::Of(world).Down()) {
+        if (touch.id == pointerId)
+            return touch.position;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void PointerRouter::Press(int pointerId, Vec2 screen) {
     UI::EventSystem& events = UI::EventSystem::Of(world_);
@@ -23,19 +67,14 @@
 
 void PointerRouter::Release(int pointerId, Vec2 screen) {
     UI::EventSystem& events = UI::EventSystem::Of(world_);
-    // A click is a release over the button the press began on, with no drag in between.
-    bool clicksButton = false;
+    // A release away from the last move is a move as well, and can begin a drag. Made here, so that
+    // the test below sees the press as PointerUp will find it.
+    if (const UI::PointerEventData* pointer = events.Pointer(pointerId);
+        pointer && pointer->position != screen) {
+        events.PointerMove(screen, pointerId);
+    }
     // Read before PointerUp below, which ends the press this test depends on.
-    if (const UI::PointerEventData* pointer = events.Pointer(pointerId);
-        pointer && pointer->pressed && pointer->eligibleForClick) {
-        SceneObject* target = pointer->pointerPress.Get();
-        const UI::Button* button = target ? target->GetComponent<UI::Button>() : nullptr;
-        const UI::Graphic* under = events.Raycast(screen);
-        // The graphic hit is often a child of the button, such as its label, so descendants of the
-        // pressed object count too.
-        clicksButton = button && button->interactable && button->IsActiveAndEnabled() && under &&
-                       (&under->Object() == target || under->Object().IsDescendantOf(*target));
-    }
+    const bool clicksButton = ClicksButton(events, pointerId, screen);
     events.PointerUp(screen, pointerId);
     Gestures::GestureInput::Of(world_).Release(pointerId, screen);
     // Called last, when both systems have already handled the release.
@@ -66,23 +105,28 @@
 }
 
 void PointerRouter::MouseLeft() {
-    UI::EventSystem::Of(world_).PointerLeave(0);
-    // A press held while leaving the window ends as the event system ended it.
+    // A press held while leaving the window ends like any other, and may click a button.
     if (mouseDown_) {
         // Cleared so that the button's later release, which may still arrive, is ignored by
-        // MouseButton. No position comes with leaving, so the pointer's last one is used.
+        // MouseButton. No position comes with leaving, so the touch's last one is used.
         mouseDown_ = false;
-        if (const UI::PointerEventData* last = UI::EventSystem::Of(world_).Pointer(0)) {
-            Gestures::GestureInput::Of(world_).Release(0, last->position);
-        }
+        if (const std::optional<Vec2> last = HeldPosition(world_, 0))
+            Release(0, *last);
     }
+    UI::EventSystem::Of(world_).PointerLeave(0);
 }
 
 void PointerRouter::FingerDown(int64_t finger, Vec2 window) {
     touchSeen_ = true;
-    // A finger reported down twice is lifted first, which frees its old number.
-    if (fingers_.count(finger))
-        FingerUp(finger, window);
+    // A finger reported down twice is lifted first, which frees its old number. It is lifted where
+    // it was last, as the new place belongs to the new press.
+    if (auto old = fingers_.find(finger); old != fingers_.end()) {
+        const int oldId = old->second;
+        fingers_.erase(old);
+        if (const std::optional<Vec2> last = HeldPosition(world_, oldId))
+            Release(oldId, *last);
+        UI::EventSystem::Of(world_).PointerLeave(oldId);
+    }
     // With numbers 1 and 3 in use, the new finger gets 2.
     int id = 1;
     while (std::any_of(fingers_.begin(), fingers_.end(),
